The opening comment of the player windows test promises checks of the player window and the details window, yet the checks work on the whole play list at once. What the player does for one chosen movie should be covered too: stopping, continuing, restarting and closing it while the others stay as they are, a blank choice, reading its details, and what becomes of each name played, including paths too long for the list. Otherwise a slip from one movie to all would pass unnoticed. Existing checks keep their strength, expected entries are spelled one way, and the comment should say what is really driven.

The comment at the top of the file says that the play-list window, the player window and the details window are driven here. The checks around the play list tell a different story. They drop movies, accept kStop, kStopAll, kPlay and kPlayAll, and then compare the list as a whole. A command that reaches one movie and leaves its neighbour alone is never the subject of a check there.

That matters because the player has a second family of routines beside StopAll and ContinueAll. StopMovie, ContinueMovie, PlayMovieFromStart and CloseMovie take a play-list entry and act on that movie, and ReadDetails answers the queries of the details window. If StopMovie sent "stop all", the existing loop over kStop and kStopAll would still pass, because it expects both movies to be stopped anyway.

One way is to open the player and details windows themselves and click their buttons. I decide against it, because the behaviour at risk sits in the Player routines, and calling them directly shows exactly which entry each one receives. The main window stays open during these calls, since its handle is the parent of every movie window. The opening comment then has to say that plainly instead of claiming windows that are not driven.

The new tests need a common starting point. OpenPlaying opens the window, drops the given files, accepts kPlayAll and clears link_.sent. The restart has a reason: opening several movies takes some time, and a short clip should have its whole length ahead of it when a test expects "playing". Clearing the recorded commands means that a count such as one "stop " command refers to the test's own call alone.

For stopping, take two movies at /t/clip1.avi and /t/clip2.mpg. Under the present lines the only stopped state checked is the pair "/T/CLIP1.AVI , stopped" and "/T/CLIP2.MPG , stopped". The new test stops only the first entry and expects "/T/CLIP1.AVI , stopped" beside "/T/CLIP2.MPG , playing". It also expects exactly one command beginning with "stop ", and that command must begin with "stop /T/CLIP1.AVI". A "stop all" fails both the list comparison and the command check.

Continuing and restarting share one loop, because both start from a stopped list and both must leave the second movie stopped. Their visible result in the play list is the same, so the list cannot tell them apart. I therefore keep the commands of each pass and require the two sequences to differ. The service can only behave differently if it is told something different, and this check does not depend on how the restart is worded.

Closing needs three movies so that the closed one has a neighbour on each side. The test selects the middle entry, copies the selection before passing it, and expects the first and third paths to remain in order and the selection to be empty. It compares paths and not whole entries at that point, because modes are not what closing is about. A "where" query must then fail for the closed device and still succeed for the third one, and a stop of all must still reach the two that remain.

The copy of the selection is deliberate. CloseMovie takes a string_view and also clears the selected movie, so handing it the player's own string would make the test depend on the order of its internal steps. That order is not what this test is about.

A blank entry is the natural edge case for all four commands. The player's contract is that no command goes out for it, but the play list may still be refreshed, so requiring link_.sent to be empty would be wrong while a movie is listed. For this I want a view of the recording link that keeps only the commands beginning with "open ", "play ", "stop " or "close ". DeviceCommands gives that view, and it must be empty after every routine has received both an empty string and an entry made of kEntrySize blanks.

Reading details is a query, so the same view must be empty there as well. The contract speaks of ten queries and of fields cut to kDetailWidth, which is 20 characters, so I check the count and the width of the seven fields. I expect text in status, destination, frames and milliseconds, which an open clip should always be able to answer. I do not demand text for version, product or audio, since those probably depend on the media engine and on the clip. A blank entry must give blank fields.

Names played one at a time have their own set of results. The drop test shows that a sound and a text file leave the list at three entries, but it never looks at the PlayOutcome. The new table covers a movie, a sound, a text file, an .avi name with no file behind it, and another movie. It expects kPlaying, kSound, kIgnored, kFailed and kPlaying, with list counts 1, 1, 1, 1 and 2. The last row also shows that a failure does not block the next movie.

For paths that are too long I build a file name of kMaxEntryPath characters, extension included, and put it in the test directory. The full path is then longer than the limit wherever the temporary directory lies. Played alone, such a name gives kTooLong and sends nothing. Played through PlayNames with a good clip between two bad ones, both are refused, one message box appears and the clip still plays. I count boxes from just before that call, so the check concerns PlayNames alone.

The expected entries deserve one spelling. Today each check joins Upper of a path with " , playing" or " , stopped" by hand, and the new tests would repeat that many times over. Entry takes the path and the mode and returns the same text: for /t/clip1.avi and "playing" it gives "/T/CLIP1.AVI , playing", exactly what the present concatenation gives. I keep it independent of the program's own MakeEntry, because a test that builds its expectation with the code under test would not notice a changed separator.

The existing checks therefore compare the same strings as before, and their command counts stay as they are. The main remaining uncertainty is time: an expectation of "playing" relies on the generated clips outlasting a few commands. The present checks after kPlayAll and kContinueAll already rely on that, and the restart in OpenPlaying keeps the new ones within similar bounds.

@@ -1,6 +1,7 @@
-// The player's windows driven as a user drives them, offscreen, on the generated clips: the main
-// window's every accepted control, drops, the play-list window, the player window and the details
-// window. The media commands go to the real service through a link that also records them.
+// The main window driven as a user drives it, offscreen, on the generated clips: its menus, its
+// toolbar and drops. What the player and details windows ask of the player for one chosen movie
+// is called on the player directly, with the main window open to hold the movies. The media
+// commands go to the real service through a link that also records them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,17 @@
     Texts out;
     for (const std::string& c : sent) {
       if (c.starts_with(verb)) out.push_back(c);
+    }
+    return out;
+  }
+  // The commands sent that open, start, stop or close a device, in order; queries and placements
+  // are left out.
+  Texts DeviceCommands() const {
+    Texts out;
+    for (const std::string& c : sent) {
+      for (std::string_view verb : {"open ", "play ", "stop ", "close "}) {
+        if (c.starts_with(verb)) out.push_back(c);
+      }
     }
     return out;
   }
@@ -93,6 +105,10 @@
   }
 
   std::string Upper(const std::string& path) { return AsciiUpper(path); }
+  // The play-list entry expected for `path` in `mode`, spelled out here rather than by MakeEntry.
+  std::string Entry(const std::string& path, const std::string& mode) {
+    return Upper(path) + " , " + mode;
+  }
 
   fs::path dir_;
   Texts clips_;
@@ -127,6 +143,27 @@
   void Drop(const Texts& paths) {
     ASSERT_TRUE(ui_->DropFiles(paths));
     Step();
+  }
+  // Opens the window with `paths` just started from the beginning, and forgets the commands that
+  // took, so that a test sees only what its own calls send.
+  void OpenPlaying(const Texts& paths) {
+    Open();
+    Drop(paths);
+    Accept(mc::kPlayAll);
+    ASSERT_EQ(player_.play_list().Count(), static_cast<int32_t>(paths.size()));
+    link_.sent.clear();
+  }
+  // The paths of the play list, whatever the modes of their entries.
+  Texts Paths() {
+    Texts out;
+    for (int32_t i = 1; i <= player_.play_list().Count(); ++i) {
+      out.push_back(player_.play_list().PathAt(i));
+    }
+    return out;
+  }
+  // The fields of the details that come from the media service.
+  static Texts Fields(const MovieDetails& d) {
+    return {d.version, d.product, d.status, d.destination, d.audio, d.frames, d.milliseconds};
   }
   Texts Entries() {
     Texts out;
@@ -186,8 +223,8 @@
   Open();
   Drop({clips_[0], clips_[1], clips_[2]});
   // An entry is the upper-cased path followed by " , playing", and the drops keep their order.
-  EXPECT_EQ(Entries(), (Texts{Upper(clips_[0]) + " , playing", Upper(clips_[1]) + " , playing",
-                              Upper(clips_[2]) + " , playing"}));
+  EXPECT_EQ(Entries(), (Texts{Entry(clips_[0], "playing"), Entry(clips_[1], "playing"),
+                              Entry(clips_[2], "playing")}));
   std::string parent = " parent " + std::to_string(player_.main_window_handle()) + " ";
   EXPECT_EQ(link_.Sent("open "), (Texts{"open " + Upper(clips_[0]) + parent,
                                         "open " + Upper(clips_[1]) + parent,
@@ -201,6 +238,46 @@
   EXPECT_EQ(link_.Sent("open ").size(), 3u);
 }
 
+TEST_F(MainWindowTest, EachNamePlayedAloneSaysWhatBecameOfIt) {
+  Open();
+  const std::string wav = (dir_ / "short.wav").string();
+  struct Row {
+    std::string name;
+    PlayOutcome outcome;
+    int32_t count;  // entries in the play list afterwards
+  };
+  // "gone.avi" has a movie's name but no file behind it; the movie after it plays all the same.
+  for (const Row& r : std::vector<Row>{{clips_[0], PlayOutcome::kPlaying, 1},
+                                       {wav, PlayOutcome::kSound, 1},
+                                       {(dir_ / "notes.txt").string(), PlayOutcome::kIgnored, 1},
+                                       {(dir_ / "gone.avi").string(), PlayOutcome::kFailed, 1},
+                                       {clips_[1], PlayOutcome::kPlaying, 2}}) {
+    EXPECT_EQ(player_.PlayMovieFile(r.name), r.outcome) << r.name;
+    EXPECT_EQ(player_.play_list().Count(), r.count) << r.name;
+  }
+  EXPECT_EQ(Paths(), (Texts{Upper(clips_[0]), Upper(clips_[1])}));
+  EXPECT_EQ(link_.sounds, Texts{Upper(wav)});
+}
+
+TEST_F(MainWindowTest, PathsTooLongForAnEntryAreRefusedInOneMessage) {
+  Open();
+  // The file name alone fills an entry's path, so with its directory it is too long anywhere.
+  const std::string stem(kMaxEntryPath - 4, 'a');
+  const std::string long_avi = (dir_ / (stem + ".avi")).string();
+  const std::string long_mpg = (dir_ / (stem + ".mpg")).string();
+  link_.sent.clear();
+  EXPECT_EQ(player_.PlayMovieFile(long_avi), PlayOutcome::kTooLong);
+  EXPECT_TRUE(link_.sent.empty());
+  // The movie between the two refused names still plays.
+  const size_t boxes = ui_->MessageBoxesShown().size();
+  Texts refused = player_.PlayNames({long_avi, clips_[0], long_mpg});
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(Upper(refused[0]), Upper(long_avi));
+  EXPECT_EQ(Upper(refused[1]), Upper(long_mpg));
+  EXPECT_EQ(ui_->MessageBoxesShown().size(), boxes + 1);
+  EXPECT_EQ(Paths(), Texts{Upper(clips_[0])});
+}
+
 TEST_F(MainWindowTest, OpenAsksForOneMovieAndPlaysIt) {
   Open();
   ui_->AnswerFileDialog(clips_[0]);
@@ -214,7 +291,7 @@
   EXPECT_EQ(asked.title, "Choose Movie");
   EXPECT_EQ(asked.filter, "Avi|*.AVI|Mpg|*.MPG|Mov|*.MOV|All|*.*");
   EXPECT_EQ(asked.flags, 2u);
-  EXPECT_EQ(Entries(), Texts{Upper(clips_[0]) + " , playing"});
+  EXPECT_EQ(Entries(), Texts{Entry(clips_[0], "playing")});
 }
 
 TEST_F(MainWindowTest, StopPlayContinueAndCloseAllFromMenuAndToolbar) {
@@ -225,9 +302,9 @@
   for (int control : {mc::kStop, mc::kStopAll}) {
     Accept(control);
     EXPECT_EQ(player_.status_text(), "0");
-    EXPECT_EQ(Entries(), (Texts{Upper(clips_[0]) + " , stopped", Upper(clips_[1]) + " , stopped"}));
+    EXPECT_EQ(Entries(), (Texts{Entry(clips_[0], "stopped"), Entry(clips_[1], "stopped")}));
     Accept(control == mc::kStop ? mc::kPlay : mc::kPlayAll);
-    EXPECT_EQ(Entries()[1], Upper(clips_[1]) + " , playing");
+    EXPECT_EQ(Entries()[1], Entry(clips_[1], "playing"));
   }
   EXPECT_EQ(link_.Sent("stop all").size(), 2u);
   EXPECT_EQ(link_.Sent("play all from 0").size(), 2u);
@@ -235,7 +312,7 @@
     // Each pass stops everything and then continues, which sends a plain play all without from 0.
     Accept(mc::kStopAll);
     Accept(control);
-    EXPECT_EQ(Entries()[0], Upper(clips_[0]) + " , playing");
+    EXPECT_EQ(Entries()[0], Entry(clips_[0], "playing"));
   }
   EXPECT_EQ(link_.Sent("play all").size(), 4u);  // two from 0, two continuing
   // Close from the menu empties the play list; after one more drop Close all does the same, for
@@ -246,6 +323,70 @@
   Accept(mc::kCloseAll);
   EXPECT_TRUE(player_.play_list().Empty());
   EXPECT_EQ(link_.Sent("close all").size(), 2u);
+}
+
+TEST_F(MainWindowTest, StoppingOneMovieLeavesTheOtherPlaying) {
+  OpenPlaying({clips_[0], clips_[1]});
+  player_.StopMovie(player_.play_list().Get(1));
+  EXPECT_EQ(player_.status_text(), "0");
+  EXPECT_EQ(Entries(), (Texts{Entry(clips_[0], "stopped"), Entry(clips_[1], "playing")}));
+  // One stop in all, and it names the chosen movie.
+  EXPECT_EQ(link_.Sent("stop ").size(), 1u);
+  EXPECT_EQ(link_.Sent("stop " + Upper(clips_[0])).size(), 1u);
+}
+
+TEST_F(MainWindowTest, ContinuingOrRestartingOneMovieLeavesTheOtherStopped) {
+  OpenPlaying({clips_[0], clips_[1]});
+  std::vector<Texts> sent;
+  for (bool from_start : {false, true}) {
+    Accept(mc::kStopAll);
+    link_.sent.clear();
+    const std::string chosen = player_.play_list().Get(1);
+    if (from_start) {
+      player_.PlayMovieFromStart(chosen);
+    } else {
+      player_.ContinueMovie(chosen);
+    }
+    EXPECT_EQ(player_.status_text(), "0");
+    EXPECT_EQ(Entries(), (Texts{Entry(clips_[0], "playing"), Entry(clips_[1], "stopped")}));
+    EXPECT_EQ(link_.Sent("play ").size(), 1u);
+    EXPECT_EQ(link_.Sent("play " + Upper(clips_[0])).size(), 1u);
+    sent.push_back(link_.sent);
+  }
+  // The play list looks the same after both; only what the service was told sets them apart.
+  EXPECT_NE(sent[0], sent[1]);
+}
+
+TEST_F(MainWindowTest, ClosingOneMovieKeepsTheOthersAndClearsTheChoice) {
+  OpenPlaying({clips_[0], clips_[1], clips_[2]});
+  player_.set_selected_movie(player_.play_list().Get(2));
+  // A copy, because closing clears the player's own text of the choice.
+  const std::string chosen = player_.selected_movie();
+  EXPECT_EQ(EntryPath(chosen), Upper(clips_[1]));
+  player_.CloseMovie(chosen);
+  EXPECT_EQ(Paths(), (Texts{Upper(clips_[0]), Upper(clips_[2])}));
+  EXPECT_TRUE(player_.selected_movie().empty());
+  EXPECT_EQ(link_.Sent("close ").size(), 1u);
+  EXPECT_EQ(link_.Sent("close " + Upper(clips_[1])).size(), 1u);
+  // The closed device answers no more; the others do, and still take the commands for all.
+  std::string reply;
+  EXPECT_NE(link_.Send("where " + Upper(clips_[1]) + " destination", reply), 0);
+  EXPECT_EQ(link_.Send("where " + Upper(clips_[2]) + " destination", reply), 0);
+  Accept(mc::kStopAll);
+  EXPECT_EQ(Entries(), (Texts{Entry(clips_[0], "stopped"), Entry(clips_[2], "stopped")}));
+}
+
+TEST_F(MainWindowTest, BlankEntryCommandsNoMovie) {
+  OpenPlaying({clips_[0]});
+  for (const std::string& blank : {std::string(), std::string(kEntrySize, ' ')}) {
+    player_.StopMovie(blank);
+    player_.ContinueMovie(blank);
+    player_.PlayMovieFromStart(blank);
+    player_.CloseMovie(blank);
+  }
+  // The play list may be refreshed meanwhile, so only commands that act on a device are ruled out.
+  EXPECT_EQ(link_.DeviceCommands(), Texts{});
+  EXPECT_EQ(Entries(), Texts{Entry(clips_[0], "playing")});
 }
 
 TEST_F(MainWindowTest, IncreaseAndDecreaseScaleEveryMovieWindow) {
@@ -286,6 +427,32 @@
   EXPECT_EQ(puts[2], "put " + Upper(clips_[2]) + " window at 0 22 0 0");
 }
 
+TEST_F(MainWindowTest, DetailsOfOneMovieAreReadWithoutDisturbingIt) {
+  OpenPlaying({clips_[0], clips_[1]});
+  const Texts before = Entries();
+  const MovieDetails d = player_.ReadDetails(player_.play_list().Get(1));
+  // Ten queries, none of which starts, stops or closes anything.
+  EXPECT_EQ(link_.sent.size(), 10u);
+  EXPECT_EQ(link_.DeviceCommands(), Texts{});
+  EXPECT_EQ(Entries(), before);
+  for (const std::string& field : Fields(d)) {
+    EXPECT_LE(field.size(), MovieDetails::kDetailWidth) << field;
+  }
+  // What any open clip can answer; the other fields depend on the engine and the clip.
+  EXPECT_NE(Clip(d.status), "");
+  EXPECT_NE(Clip(d.destination), "");
+  EXPECT_NE(Clip(d.frames), "");
+  EXPECT_NE(Clip(d.milliseconds), "");
+}
+
+TEST_F(MainWindowTest, BlankEntryGivesBlankDetails) {
+  OpenPlaying({clips_[0]});
+  for (const std::string& field : Fields(player_.ReadDetails(""))) {
+    EXPECT_EQ(Clip(field), "");
+  }
+  EXPECT_EQ(link_.DeviceCommands(), Texts{});
+}
+
 TEST_F(MainWindowTest, InfoPlayListAndFavouritesRunTheirWindows) {
   Open();
   Accept(mc::kInfo);
